When the emoji tests fail, their messages are hard to act on. A wrong range shows up as the raw memory of a struct. Code points appear as bare hex or as decimal. A range count that differs from ICU's gives two totals and no hint of where the two sides diverge.

Please make these failures readable. Show byte ranges as offsets with the bytes they cover, and write code points in U+ notation. For a disagreement with ICU, name the Unicode version of its data and the first range that differs. What the tests check must stay the same.

These tests compare the right things, but they say little when a comparison fails. In the table of strings, the only text added to the failure is `c.que`. The two vectors are left to gtest, and `RangoEmoji` is a plain struct of two `size_t` fields with no stream operator in its header. gtest therefore falls back to printing each element as an object of so many bytes followed by a hex dump. Whoever reads that has to decode little-endian integers before learning which offsets were wrong.

The ICU comparison has a worse gap. Its expected values come from whichever ICU the test is linked with, so the likeliest failure is a library whose Unicode data is newer or older than the table. In that case the count assertion usually fires first, and it has to stop the test because the loop indexes the table by ICU's range count. The output is then two totals, with neither the Unicode version nor the place where the sets diverge. Turning that `ASSERT_EQ` into an `EXPECT_EQ` is not an option, because with more ICU ranges than table entries the loop would read past the end of the array. The detail has to go into the message of the assertion itself.

For that I add `primera_diferencia`, which walks both sides in step from a given index and returns the first position where they differ. It keeps going while either side still has ranges, and a side that has run out shows as `nothing`. This matters when one set is a prefix of the other, since the only difference is then the extra tail. The table is indexed only below its own size and ICU only below its own count, so the helper is safe in exactly the situation where the loop is not.

The same helper serves the two expectations inside the loop. Called with `size_t(i)`, it starts at the range that has just failed, so it reports that range and not an earlier one. Suppose ICU's range 80 ran from U+1FAF0 to U+1FAF9 while the table ended it at U+1FAF8. Today the failure shows 129785 against 129784 with the message `80`. With the new message it adds `range 80: ICU has U+1FAF0..U+1FAF9, the table has U+1FAF0..U+1FAF8`, which can be looked up in the Unicode data directly.

The Unicode version belongs to every comparison against ICU, so I put it in a `SCOPED_TRACE` instead of repeating it in each message. The trace uses `u_getUnicodeVersion`, which asks the linked library, whereas a header macro would only give the version the test was compiled against. I keep the first two fields, as in 15.1, because the table's own comment speaks of Unicode 15.0 and 15.1. The `U_SUCCESS` check comes before the trace, so it gets its own detail in the form of `u_errorName(e)`.

For the byte ranges, `describir` prints each pair of offsets followed by the bytes it covers. Take the heart with U+FE0F, whose expected range is `{0, 6}`, and suppose detection dropped the selector and returned `{0, 3}`. Today that gives two struct dumps. The new message reads `{0, 3} E2 9D A4` for what was found and `{0, 6} E2 9D A4 EF B8 8F` for what was expected, so the missing selector is visible at once. An empty vector prints as `none`, because a blank after the label could be taken for a formatting fault.

A failing result may also hold offsets beyond the text, and the message code must not crash on the very bug it is describing. The byte loop therefore stops at `texto.size()` as well as at `r.end`, while the offsets themselves are printed as they came back. Bytes go through `unsigned char` before widening, since a signed `char` above 0x7F would otherwise print as a long sign-extended number.

I considered a `PrintTo` overload for `RangoEmoji`, which gtest would pick up by itself. It would have to live in `tessuri_text` proper, because argument-dependent lookup does not reach into the unnamed namespace. A definition there could clash with, or silently differ from, what another test file linked into the same binary does. Local helpers that return strings avoid that, and they also have the text at hand, which a printer for the range alone does not.

No expected value changes, and every assertion keeps its comparison and its fatal or non-fatal kind. The one restructured call stores the result of `rangos_emoji` in `hallados`, so that the value compared and the value described are the same. Streamed messages are built only when an assertion fails, so the sweep up to 0x20000 does not format a string for each code point. Because `punto` pads to four digits, U+0000 reads as a code point there, not as a lone `0`.

@@ -10,11 +10,55 @@
 #include <unicode/uchar.h>
 #include <unicode/uset.h>
 
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace tessuri_text {
 namespace {
+
+// "U+1F600", the way the Unicode charts write a code point. For failure messages.
+std::string punto(uint32_t c) {
+  std::ostringstream o;
+  o << "U+" << std::uppercase << std::hex << std::setfill('0') << std::setw(4) << c;
+  return o.str();
+}
+
+// Each range with the bytes it covers, " {0, 3} E2 9D A4"; gtest alone dumps the struct's memory.
+// The offsets may be wrong, that being the failure, so the bytes stop at the end of the text.
+std::string describir(const std::string& texto, const std::vector<RangoEmoji>& rangos) {
+  std::ostringstream o;
+  o << std::uppercase << std::setfill('0');
+  for (const RangoEmoji& r : rangos) {
+    o << " {" << std::dec << r.start << ", " << r.end << "}" << std::hex;
+    for (size_t i = r.start; i < r.end && i < texto.size(); ++i) {
+      o << ' ' << std::setw(2) << unsigned(static_cast<unsigned char>(texto[i]));
+    }
+  }
+  return rangos.empty() ? " none" : o.str();
+}
+
+// The first range, from index `i` on, where ICU's set and the table differ. A side that has no
+// more ranges shows "nothing".
+std::string primera_diferencia(const USet* s, size_t i) {
+  const size_t n = size_t(uset_getRangeCount(s));
+  for (; i < n || i < emoji::TABLA_PRESENTACION.size(); ++i) {
+    std::string icu = "nothing", tabla = "nothing";
+    if (i < n) {
+      UErrorCode e = U_ZERO_ERROR;
+      UChar32 a = 0, b = 0;
+      uset_getItem(s, int32_t(i), &a, &b, nullptr, 0, &e);
+      icu = punto(uint32_t(a)) + ".." + punto(uint32_t(b));
+    }
+    if (i < emoji::TABLA_PRESENTACION.size()) {
+      const emoji::RangoCodigo& t = emoji::TABLA_PRESENTACION[i];
+      tabla = punto(t.primero) + ".." + punto(t.ultimo);
+    }
+    if (icu != tabla) return "range " + std::to_string(i) + ": ICU has " + icu + ", the table has " + tabla;
+  }
+  return "no range differs";
+}
 
 TEST(RangosEmoji, CasosDeLaTabla) {
   struct Caso {
@@ -41,7 +85,9 @@
       {"ZWJ sequence is one cluster", "\U0001F469\u200D\U0001F4BB x", {{0, 11}}},
   };
   for (const Caso& c : casos) {
-    EXPECT_EQ(rangos_emoji(c.texto), c.rangos) << c.que;
+    const std::vector<RangoEmoji> hallados = rangos_emoji(c.texto);
+    EXPECT_EQ(hallados, c.rangos) << c.que << "\n  found:" << describir(c.texto, hallados)
+                                  << "\n  expected:" << describir(c.texto, c.rangos);
   }
 }
 
@@ -55,7 +101,7 @@
   for (Caso c : {Caso{0x231A, true}, Caso{0x231B, true}, Caso{0x1F004, true}, Caso{0x1F600, true},
                  Caso{0x1FAF8, true}, Caso{0x00A9, false}, Caso{0x1FAF9, false}, Caso{0x2764, false},
                  Caso{0x0, false}, Caso{0x2319, false}, Caso{0x10FFFF, false}}) {
-    EXPECT_EQ(emoji::presentacion_emoji(c.c), c.es) << std::hex << uint32_t(c.c);
+    EXPECT_EQ(emoji::presentacion_emoji(c.c), c.es) << punto(uint32_t(c.c));
   }
 }
 
@@ -63,20 +109,24 @@
   UErrorCode e = U_ZERO_ERROR;
   // ICU owns this set, so it must not be closed here.
   const USet* s = u_getBinaryPropertySet(UCHAR_EMOJI_PRESENTATION, &e);
-  ASSERT_TRUE(U_SUCCESS(e));
+  ASSERT_TRUE(U_SUCCESS(e)) << u_errorName(e);
+  // The version of the linked library, not of its headers: a mismatch is often just newer data.
+  UVersionInfo v;
+  u_getUnicodeVersion(v);
+  SCOPED_TRACE("ICU data: Unicode " + std::to_string(v[0]) + "." + std::to_string(v[1]));
   // Must stop the test on a mismatch, because the loop indexes the table by ICU's range count.
-  ASSERT_EQ(size_t(uset_getRangeCount(s)), emoji::TABLA_PRESENTACION.size());
+  ASSERT_EQ(size_t(uset_getRangeCount(s)), emoji::TABLA_PRESENTACION.size()) << primera_diferencia(s, 0);
   for (int32_t i = 0; i < uset_getRangeCount(s); ++i) {
     UChar32 a, b;
     uset_getItem(s, i, &a, &b, nullptr, 0, &e);
-    EXPECT_EQ(uint32_t(a), emoji::TABLA_PRESENTACION[size_t(i)].primero) << i;
-    EXPECT_EQ(uint32_t(b), emoji::TABLA_PRESENTACION[size_t(i)].ultimo) << i;
+    EXPECT_EQ(uint32_t(a), emoji::TABLA_PRESENTACION[size_t(i)].primero) << primera_diferencia(s, size_t(i));
+    EXPECT_EQ(uint32_t(b), emoji::TABLA_PRESENTACION[size_t(i)].ultimo) << primera_diferencia(s, size_t(i));
   }
   // Every code point of the planes in use agrees with ICU, not just the ends.
   for (char32_t c = 0; c < 0x20000; ++c) {
     // Exercises the lookup itself over planes 0 and 1, stopping at the first disagreement.
     ASSERT_EQ(emoji::presentacion_emoji(c), bool(u_hasBinaryProperty(UChar32(c), UCHAR_EMOJI_PRESENTATION)))
-        << std::hex << uint32_t(c);
+        << punto(uint32_t(c));
   }
 }
 
